When a test database cannot be made because isql-fb is not installed, the error handed to the test can be empty. When isql-fb hangs past the wait, the path comes back as if the database were ready. Both ways of creating a database should report a missing, hanging, crashed or failing isql-fb as a failure, with an error that names which it was, so a broken test machine is quickly recognised.

Both LeereDatenbankAnlegen and TirvoKopieAnlegen close the write channel, call waitForFinished(60000), ignore its result and then judge the run by the process's exit values. LeereDatenbankAnlegen looks at exitCode() alone, while TirvoKopieAnlegen also checks exitStatus(). Those values only mean something for a process that has run and ended. For one that is still running, QProcess still holds its initial values, exit code 0 and NormalExit, so both functions take the success branch and return pfad. For one that never started, the exit code is not a meaningful answer, and the process has no output to copy into *fehler.

Take an isql-fb that is still waiting for the server after 60 seconds. Today both conditions are false, *fehler stays untouched and the caller gets a path to a database that may not be complete. The test then fails later, on opening or querying it, with a message that points at the wrong thing. With the new check, state() is not NotRunning, so the caller gets an empty path and a text beginning "isql-fb läuft nach Ablauf der Wartezeit noch". If the program is missing from the PATH, the present text is empty whenever the failure branch is taken. The new text begins "isql-fb startet nicht" and carries QProcess's errorString().

I put the judgement into one file-local function, IsqlFehler, which returns an empty text for success and a reason otherwise. Extending each condition in place would be possible, but four kinds of failure with their own wording would then stand twice, and the two functions already differ in what they check and which output they report. Testing only the return value of waitForFinished would not be enough either, because it is false both for a process that did not start and for one that timed out, and telling these apart is the point.

The order of the checks matters. FailedToStart and a running process have to be handled before exitStatus() and exitCode() are read. Each failure text has a fixed German beginning, so it is never empty, even when isql-fb prints nothing, and isEmpty() is therefore a safe test for success. LeereDatenbankAnlegen now also reports standard output, as TirvoKopieAnlegen already does. A null fehler pointer is still respected, and *fehler is still left alone on success. I do not kill a hanging process explicitly, since the QProcess destructor does that when the function returns.

Callers see the same path after a successful run. The error text of an ordinary failure does change: with exit code 1, the output now follows "isql-fb endet mit Code 1: ". Tests mostly pass this text on for display, so the prefix should do no harm, though a comparison against the exact text would still have to be checked for. A test should pin down the missing program by calling either function with a PATH that has no isql-fb, expecting an empty path and a text that says it does not start.

@@ -57,6 +57,22 @@
     return probe.waitForConnected(2000);
 }
 
+// Why the run of isql-fb failed; an empty text when it ended with exit code 0. The exit code says
+// nothing about a process that never started or is still running, so these two are asked first.
+static QString IsqlFehler(QProcess& isql)
+{
+    if (isql.error() == QProcess::FailedToStart)
+        return QStringLiteral("isql-fb startet nicht: %1").arg(isql.errorString());
+    const QString ausgabe = QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput());
+    if (isql.state() != QProcess::NotRunning)
+        return QStringLiteral("isql-fb läuft nach Ablauf der Wartezeit noch: %1").arg(ausgabe);
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("isql-fb ist abgestürzt: %1").arg(ausgabe);
+    if (isql.exitCode() != 0)
+        return QStringLiteral("isql-fb endet mit Code %1: %2").arg(isql.exitCode()).arg(ausgabe);
+    return {};
+}
+
 QString LeereDatenbankAnlegen(const QString& name, QString* fehler)
 {
     const QString pfad = QDir(DatenOrdner()).filePath(name);
@@ -75,9 +91,10 @@
                    .toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
-    if (isql.exitCode() != 0) {
+    const QString grund = IsqlFehler(isql);
+    if (!grund.isEmpty()) {
         if (fehler)
-            *fehler = QString::fromLocal8Bit(isql.readAllStandardError());
+            *fehler = grund;
         return {};
     }
     return pfad;
@@ -138,9 +155,10 @@
                    .toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+    const QString grund = IsqlFehler(isql);
+    if (!grund.isEmpty()) {
         if (fehler)
-            *fehler = QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput());
+            *fehler = grund;
         return {};
     }
     return pfad;
